Painting a picture into a window of a different size is needlessly expensive. Each stretched frame allocates and clears a temporary copy of the whole destination picture, even when shared memory is in use and the pixels are copied again straight afterwards. The stretch also repeats the same column arithmetic and horizontal blending for many destination rows.

Stretched paints should do without that per-frame full-size temporary and should not redo work whose result is already known, because they happen when the window is redrawn at a new size. The pixels on screen must stay exactly as they are, for stretched and unstretched pictures alike.

When the destination size differs from the buffer size, `put` creates a local vector named `stretched`, resizes it to `destWidth` times `destHeight`, and has `stretch` fill it. Only then does it call `ensureImage`. With shared memory attached, a second loop passes every row of that vector through `convertInto` into the image. Every pixel of the destination picture is therefore written three times: once by the zero fill that `resize` performs, once by the stretch, and once by the copy.

The size of that temporary is easy to work out. A 1200 × 790 picture stretched onto 2400 × 1580 needs 3,792,000 pixels, which is 15,168,000 bytes. The vector is local to `put`, so this memory is requested and cleared for each stretched frame and released when `put` returns. The editor window passes its own window width as the destination width, while the popup and warning windows pass the same size twice. The cost therefore probably falls on the editor window while its size and its canvas disagree, which is when repaints should be quick.

`stretch` itself also repeats work. The position `fx`, the pair `x0` and `x1` and the weight `wx` depend only on `x`, yet the inner loop computes them again in every destination row. The horizontal blends `top` and `bottom` depend only on the source row and the column, yet they too are computed afresh for every destination row, even when the next row lies between the same two source rows.

Enlarging shows this best. With `h` = 100 and `dh` = 200, `stepY` is 32768. Destination rows 0, 1 and 2 all have `y0` = 0 and `y1` = 1, and differ only in `wy`, which is 0, 64 and 192. The present loop still blends both source rows across for each of them, so the whole picture takes 400 horizontal row blends for 100 distinct source rows.

I keep the bilinear filter and its fixed-point arithmetic and change only when each part is calculated. A different filter could look better on strong reductions, but it would change the pixels, and the aim here is the same picture for less work. Floating-point arithmetic is out for the same reason, since it would round differently in places.

`stretch` now hands each finished row to a callable instead of filling a buffer of the destination size. It owns one line of `dw` pixels, and `put` decides where that line goes. I considered letting `stretch` write straight into the image memory, but the line still has to be converted when the visual's layout is not the direct one. Passing every line through `convertInto` gives one path for both layouts, and the extra copy covers a single short row that was just written.

The column positions go into a small table before the row loop. It uses the same expression for `fx`, the same clamp and the same cut to 8 bits, so each column has the same two source pixels and the same weight as before. The division by `dw` and `dh` stays where it is, ahead of both loops.

The horizontally blended rows live in `upper` and `lower`, each tagged with the source row it holds. If the new `y0` equals the row held in `lower`, the two are swapped, and `blendAcross` returns at once when the requested row is already there. In the enlarging example this leaves 101 horizontal blends instead of 400: each of the 100 source rows once, and the last row a second time. That repeat happens because `y0` and `y1` are both 99 for the final destination row, so both buffers have to hold it. One extra blend per frame is not worth a special case.

When the picture shrinks a lot, the source rows are no longer shared. With `h` = 300 and `dh` = 100, destination row 0 uses source rows 1 and 2, and destination row 1 uses rows 4 and 5. Two blends per destination row remain necessary, the same number as now. The gain there comes from the column table and the missing temporary. A source of height 1 also works: `y0` and `y1` are always 0, so both buffers hold row 0 and later swaps change nothing.

The arithmetic gives equal results because the cached numbers are exactly the old intermediate values. Take a source of two grey pixels in one row, with channel values 0 and 100, stretched to four columns. The positions clamp to source pixel 0 with weight 0, pixel 0 with weight 64, pixel 0 with weight 192, and pixel 1 with weight 0. The present loop blends these to 0, 6400, 19200 and 25600, and after rounding and the 16-bit shift the output is 0, 25, 75 and 100. The new code stores the same four blended numbers and applies the same rounding to them, so the output is again 0, 25, 75 and 100.

In `put`, `width` and `height` can no longer be overwritten with the destination size, because the source stride is still needed while the rows are produced. The image request, the scratch size and both X calls therefore use `destWidth` and `destHeight`. For an unstretched picture these equal `width` and `height`, so the requests have the same dimensions as today. `ensureImage` also moves ahead of the stretch, which is required because the image must exist before rows can go into it. As a side benefit, a failure there now returns before any pixel has been computed.

Without shared memory, Xlib needs the complete picture in one block, so a buffer of the destination size is unavoidable on that path. I use `scratch_`, which already serves there for converted pictures and is a member, so its allocation survives from one frame to the next. The price is that this memory stays held after a stretched paint. An unstretched picture in the direct layout still goes out from the caller's buffer without a copy. In the other cases every row of `scratch_` is written before the request, so old contents cannot reach the window.

For the 2400 × 1580 example, the shared path now needs one line of 9,600 bytes, two blended rows of 28,800 bytes each, and a column table of 28,800 bytes with the usual 4-byte `int`. That is 96,000 bytes in place of about 15 million. These buffers are still local to the call, which I find acceptable at this size, since keeping them between frames would need more state in the class.

A test should pin down the pixels, not the allocations. I would read the window back after `put` and compare it with a plain per-pixel version of the formula, for enlarging, shrinking, one axis stretched alone, and sources one pixel wide or high. An unstretched picture belongs in the same set, and so do two consecutive stretched paints at different sizes, which would expose stale rows in `scratch_`. Both the shared and the XPutImage path need a run, and a visual with another channel order is worth covering if the test server offers one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/x11/x11_connection.h"
 
@@ -14,12 +16,46 @@
 
 namespace {
 
-// Bilinear stretch of a w × h buffer onto dw × dh, 16.16 fixed point, centres aligned.
-void stretch(const uint32_t* src, int w, int h, uint32_t* dst, int dw, int dh) {
+// Bilinear stretch of a w × h buffer onto dw × dh, 16.16 fixed point, centres aligned. Finished
+// rows go to emitRow(y, row) from the top down; row holds dw pixels, valid only during the call.
+template <typename EmitRow>
+void stretch(const uint32_t* src, int w, int h, int dw, int dh, EmitRow emitRow) {
   // Each step is how far one destination pixel moves in the source, in 16.16 fixed point; for
   // example, w = 100 and dw = 200 give 32768, which is half a source pixel. The put method only
   // calls this with positive sizes, so there is no division by zero.
   const int64_t stepX = (int64_t(w) << 16) / dw, stepY = (int64_t(h) << 16) / dh;
+  // The columns fall on the same source pixels in every row, so they are worked out once.
+  struct Column {
+    int x0, x1;
+    uint32_t wx;
+  };
+  std::vector<Column> columns(dw);
+  for (int x = 0; x < dw; ++x) {
+    int64_t fx = ((int64_t(x) * 2 + 1) * stepX) / 2 - 32768;
+    fx = std::clamp<int64_t>(fx, 0, (int64_t(w - 1) << 16));
+    const int x0 = int(fx >> 16);
+    columns[x] = {x0, std::min(x0 + 1, w - 1), uint32_t(fx & 0xFFFF) >> 8};
+  }
+  // A source row already blended across: blue, green and red for each destination column, each
+  // at most 255 · 256. Neighbouring destination rows mostly need the same two.
+  struct Across {
+    int row = -1;
+    std::vector<uint32_t> channels;
+  };
+  Across upper, lower;
+  const auto blendAcross = [&](Across& across, int row) {
+    if (across.row == row) return;
+    across.row = row;
+    across.channels.resize(size_t(dw) * 3);
+    const uint32_t* source = src + size_t(row) * w;
+    uint32_t* out = across.channels.data();
+    for (const Column& c : columns) {
+      const uint32_t a = source[c.x0], b = source[c.x1];
+      for (int shift = 0; shift < 24; shift += 8)
+        *out++ = ((a >> shift) & 0xFF) * (256 - c.wx) + ((b >> shift) & 0xFF) * c.wx;
+    }
+  };
+  std::vector<uint32_t> line(dw);
   for (int y = 0; y < dh; ++y) {
     // This maps the centre of destination row y, (y + ½) · stepY, into source coordinates, less
     // half a source pixel so that the value falls between source pixel centres. With stepY =
@@ -33,26 +69,24 @@
     // The weights are cut to 8 bits so the products fit in 32 bits: top is at most 255 · 256, and
     // that times 256 stays below 2^24.
     const uint32_t wy = uint32_t(fy & 0xFFFF) >> 8;
-    const uint32_t* r0 = src + size_t(y0) * w;
-    const uint32_t* r1 = src + size_t(y1) * w;
-    uint32_t* out = dst + size_t(y) * dw;
+    // When this row starts where the last one's lower source row was, that row is reused.
+    if (y0 == lower.row) std::swap(upper, lower);
+    blendAcross(upper, y0);
+    blendAcross(lower, y1);
+    const uint32_t* above = upper.channels.data();
+    const uint32_t* below = lower.channels.data();
     for (int x = 0; x < dw; ++x) {
-      int64_t fx = ((int64_t(x) * 2 + 1) * stepX) / 2 - 32768;
-      fx = std::clamp<int64_t>(fx, 0, (int64_t(w - 1) << 16));
-      const int x0 = int(fx >> 16), x1 = std::min(x0 + 1, w - 1);
-      const uint32_t wx = uint32_t(fx & 0xFFFF) >> 8;
       // Alpha is always opaque; only the three colour bytes are interpolated.
       uint32_t result = 0xFF000000u;
       for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t a = (r0[x0] >> shift) & 0xFF, b = (r0[x1] >> shift) & 0xFF;
-        const uint32_t c = (r1[x0] >> shift) & 0xFF, d = (r1[x1] >> shift) & 0xFF;
-        const uint32_t top = a * (256 - wx) + b * wx, bottom = c * (256 - wx) + d * wx;
+        const uint32_t top = *above++, bottom = *below++;
         // The two 8-bit weights each sum to 256, so the result carries 16 fraction bits; adding
         // 32768 rounds to nearest before the shift.
         result |= (((top * (256 - wy) + bottom * wy) + 32768) >> 16) << shift;
       }
-      out[x] = result;
-    }
+      line[x] = result;
+    }
+    emitRow(y, line.data());
   }
 }
 
@@ -247,37 +281,41 @@
                      int destHeight) {
   Display* d = connection_.display();
   if (!d || !window_ || width <= 0 || height <= 0 || destWidth <= 0 || destHeight <= 0) return;
-  std::vector<uint32_t> stretched;
-  // The stretched copy is temporary; from here on, width and height are the destination size.
-  if (destWidth != width || destHeight != height) {
-    stretched.resize(size_t(destWidth) * destHeight);
-    stretch(pixels, width, height, stretched.data(), destWidth, destHeight);
-    pixels = stretched.data();
-    width = destWidth;
-    height = destHeight;
-  }
-  if (!ensureImage(width, height)) return;
+  if (!ensureImage(destWidth, destHeight)) return;
+  const bool stretched = destWidth != width || destHeight != height;
+  // Writes the picture at the destination size and in the visual's layout, row by row, so a
+  // stretched picture needs no full-size copy of its own.
+  const auto writeRows = [&](char* base, size_t bytesPerLine) {
+    const auto writeRow = [&](int y, const uint32_t* row) {
+      convertInto(reinterpret_cast<uint32_t*>(base + size_t(y) * bytesPerLine), row, destWidth);
+    };
+    if (stretched) {
+      stretch(pixels, width, height, destWidth, destHeight, writeRow);
+    } else {
+      for (int y = 0; y < height; ++y) writeRow(y, pixels + size_t(y) * width);
+    }
+  };
   if (shmAttached_) {
     // Rows are converted into the image's own stride, since bytes_per_line can be larger than
-    // width · 4.
-    for (int y = 0; y < height; ++y)
-      convertInto(reinterpret_cast<uint32_t*>(image_->data + size_t(y) * image_->bytes_per_line),
-                  pixels + size_t(y) * width, width);
-    XShmPutImage(d, window_, gc_, image_, 0, 0, 0, 0, unsigned(width), unsigned(height), False);
+    // destWidth · 4.
+    writeRows(image_->data, size_t(image_->bytes_per_line));
+    XShmPutImage(d, window_, gc_, image_, 0, 0, 0, 0, unsigned(destWidth), unsigned(destHeight),
+                 False);
     // The server reads the segment asynchronously; the next frame may only write it after this.
     XSync(d, False);
     return;
   }
   const uint32_t* rows = pixels;
-  if (!directLayout_) {
-    scratch_.resize(size_t(width) * height);
-    convertInto(scratch_.data(), pixels, width * height);
+  // Only an unstretched picture in the direct layout can go out from the caller's buffer.
+  if (stretched || !directLayout_) {
+    scratch_.resize(size_t(destWidth) * destHeight);
+    writeRows(reinterpret_cast<char*>(scratch_.data()), size_t(destWidth) * 4);
     rows = scratch_.data();
   }
   // The image borrows the caller's buffer or scratch_ for this request only. The pointer is
   // cleared again so XDestroyImage never frees it.
   image_->data = reinterpret_cast<char*>(const_cast<uint32_t*>(rows));
-  XPutImage(d, window_, gc_, image_, 0, 0, 0, 0, unsigned(width), unsigned(height));
+  XPutImage(d, window_, gc_, image_, 0, 0, 0, 0, unsigned(destWidth), unsigned(destHeight));
   image_->data = nullptr;
   // A flush suffices here: Xlib copies the pixels into its request buffer before XPutImage
   // returns.
